The script comparator `Cmp` in the Array sort tests takes a call limit at which it throws, but every script passes -1, so that throw never happens. The object-sort tests also spell out the same fill, sort and print steps for each Array. One expected list then covers four unrelated sorts, so it is hard to see which factor produces which order. Please drop the unused limit and let each sort case state just its items, its comparator arguments and its expected order. Every order and call count checked today must still be checked.

`Cmp` carries four fields, and one of them does nothing. `limit` comes from the constructor's third argument, and the operator throws "stop" when `calls == limit`. `calls` starts at 0 and is incremented before the comparison, so it is at least 1 there. Each construction of `Cmp` passes -1, so the condition is never true. A reader still has to work out what the -1 means at six call sites, and the comment above the runner advertises a throw that no script triggers.

The second problem is repetition. `ByObject` builds `a`, `e` and `f` in the same way: a new Array, a push, a sort by a fresh `Cmp`, and a print of `show(...)`. `ComparisonThatEmptiesTheArray` writes the same sequence again. In `ByObject` the results are collected in one list of five strings, so matching "2,3,1" to factor 0.4 means counting the print statements in the script. The subject of the test is the relation between factor and order, and the layout hides it.

I remove `limit`, its constructor parameter and the throw, and I correct the comment. Using the limit in a new script test would be the other way to justify it. However, the test after `ComparisonThatEmptiesTheArray` is already about a comparison that throws, as its comment says, and it does not need `Cmp` for that. A second route to the same behaviour, kept only because the parameter exists, is not worth its cost.

For the repetition I add a small C++ function, `sortedby`, which takes the pushed items and a list of `Cmp` argument lists, builds the script text and hands it to `run`. A script function in the `Sorts` module would also work in principle. It would then construct `Cmp` and use `Print` from inside a module function, which these scripts do not do today, and I would rather not make the sort tests depend on that. Concatenating text yields the same statements that the scripts contain now. I pass the result with `c_str()`, so `run` still receives a plain character pointer, as it does with the raw literals.

The list of argument lists matters for one case. Today `a` is sorted with factor 1 and then the same Array is sorted again with factor -0.6. That second sort starts from an already sorted Array, and I want to keep exactly that. `sortedby` therefore creates one Array, sorts it once per entry and prints it after each sort. The Array is always called `a` in the script, so an argument list can name it as the victim. The emptying test needs this, and the comment on `sortedby` says so.

Take the items 7, 8, 9 with factor 0. Today the script runs `e.sort(new Cmp(0, false, -1))`, every comparison returns 0, and "8,9,7" is expected as the third of five strings. With the new code, `sortedby("7, 8, 9", {"0, false"})` runs `a.sort(new Cmp(0, false))`, every comparison still returns 0, and the expectation is the single string "8,9,7". For the emptying case, the argument list "1, a" becomes `new Cmp(1, a)`. Each comparison clears `a` as before, and the expected text stays "1,2,3,4,5".

The check that an empty Array and a one-item Array cause no comparisons stays a script of its own. It shares one `Cmp` between two sorts and prints `count()`, which does not fit the shape of `sortedby`. It only loses the -1 and expects the single line "0".

One consequence needs checking: `ByObject` now calls `run` four times instead of once. `startstd` clears the printed lines before it loads anything, so each call probably returns only its own output, but I still have to confirm that `ModuleRunner` goes through it. In return, a failure now names the items and the comparator arguments that produced it. The tests must keep pinning the same things: both orders of the five numbers, the two results that depend on equal items, the zero call count and the emptied victim.

@@ -19,20 +19,18 @@
 
 using kelotest::Lines;
 
-// Cmp's result is a - b scaled by its factor; it counts its calls, empties
-// a victim Array (when given one) at every call and throws at call number
-// limit.
+// Cmp's result is a - b scaled by its factor; it counts its calls and
+// empties a victim Array (when given one) at every call.
 const kelotest::ModuleRunner run{"klsort",
                                  "program module Sorts;\n"
                                  "function show(a) { return a.join(\",\"); }\n"
                                  "class Cmp {\n"
-                                 "  var factor; var calls; var victim; var limit;\n"
-                                 "  constructor(f, v, l) { factor = f; calls = 0; victim = v; limit = l; }\n"
+                                 "  var factor; var calls; var victim;\n"
+                                 "  constructor(f, v) { factor = f; calls = 0; victim = v; }\n"
                                  "  function count() { return calls; }\n"
                                  "  operator (a, b) {\n"
                                  "    calls++;\n"
                                  "    if (victim) victim.clear();\n"
-                                 "    if (calls == limit) throw \"stop\";\n"
                                  "    return (a - b) * factor;\n"
                                  "  }\n"
                                  "}\n"};
@@ -64,41 +62,34 @@
             (Lines{"10,2,A,B,b,b2\n,c", "10,2,A,B,b,b2\n,c"}));
 }
 
+// Fills one Array with the items, sorts it by a Cmp of each argument list
+// in turn and gives its text after every sort. The script calls the Array
+// a, so an argument list can name it as the victim.
+Lines sortedby(const std::string& items, const std::vector<std::string>& cmps) {
+  std::string script = "var a = new Array();\na.push(" + items + ");\n";
+  for (const std::string& c : cmps) script += "a.sort(new Cmp(" + c + "));\nPrint.line(show(a));\n";
+  return run(script.c_str());
+}
+
 // The heapsort's steps fix where equal items end; a result between -0.5
 // and 0.5 counts as equal.
 TEST(ArraySort, ByObject) {
-  EXPECT_EQ(run(R"(var a = new Array();
-a.push(3, 1, 2, 5, 4);
-a.sort(new Cmp(1, false, -1));
-Print.line(show(a));
-a.sort(new Cmp(-0.6, false, -1));
-Print.line(show(a));
-var e = new Array();
-e.push(7, 8, 9);
-e.sort(new Cmp(0, false, -1));
-Print.line(show(e));
-var f = new Array();
-f.push(1, 2, 3);
-f.sort(new Cmp(0.4, false, -1));
-Print.line(show(f));
-var c = new Cmp(1, false, -1);
+  EXPECT_EQ(sortedby("3, 1, 2, 5, 4", {"1, false", "-0.6, false"}), (Lines{"1,2,3,4,5", "5,4,3,2,1"}));
+  EXPECT_EQ(sortedby("7, 8, 9", {"0, false"}), (Lines{"8,9,7"}));
+  EXPECT_EQ(sortedby("1, 2, 3", {"0.4, false"}), (Lines{"2,3,1"}));
+  EXPECT_EQ(run(R"(var c = new Cmp(1, false);
 new Array().sort(c);
 var one = new Array();
 one.push(1);
 one.sort(c);
 Print.line(c.count());
 )"),
-            (Lines{"1,2,3,4,5", "5,4,3,2,1", "8,9,7", "2,3,1", "0"}));
+            (Lines{"0"}));
 }
 
 // A comparison that changes the Array is overruled by the sorted items.
 TEST(ArraySort, ComparisonThatEmptiesTheArray) {
-  EXPECT_EQ(run(R"(var a = new Array();
-a.push(3, 1, 2, 5, 4);
-a.sort(new Cmp(1, a, -1));
-Print.line(show(a));
-)"),
-            (Lines{"1,2,3,4,5"}));
+  EXPECT_EQ(sortedby("3, 1, 2, 5, 4", {"1, a"}), (Lines{"1,2,3,4,5"}));
 }
 
 // A comparison that throws leaves the Array as the sort found it, every
